When a file attached to a record is saved, the row's size and MD5 are taken from the source file after the copy has already been made. If the source is rewritten, truncated or removed in between, the row describes something other than the copy it names, and the save still succeeds. The size and MD5 written by a save should be those of the bytes stored in the resources folder, whatever happens to the source once it has been copied. Stored names, error messages, pending copies and what copyIntoResources returns should stay as they are.

A save with a pending source reads that source at separate moments. First copyIntoResources copies its content under a pending name. Later, once the completion actions are registered, save builds a QFileInfo on mPendingSource, stores source.size() in F_FILE_SIZE and stores computeMd5() in F_MD5. The comment beside that last call says outright that the hash is that of the source file, like the size. So the row is filled with facts about a file the project does not own, gathered after the file it does own has been written.

As long as the source stays still, the two descriptions agree and nobody notices. But the source is a path chosen by a user or produced by an importer, and another program can write to it at any time. An editor can save again, a download can still be growing, and a temporary file can be cleaned up. The window is the time between the last block read by copyContent and the end of the second read that the hash needs, and for a large file that second read is not short.

The consequence is a row that contradicts its own copy without any error. F_PATH leads to one content while F_FILE_SIZE and F_MD5 describe another. The synchronisation's upload computes an MD5 with fileMd5 on a file of the project, and it probably compares that value with the stored one or sends it along; that use still has to be checked, but a wrong MD5 in the row can only confuse it.

Take a source report.csv holding the three bytes "abc". The copy receives "abc". If another program then empties report.csv before save reaches its setValue calls, the present code writes size 0 and the MD5 of an empty file, d41d8cd98f00b204e9800998ecf8427e. With the values taken during the copy, the row gets size 3 and 900150983cd24fb0d6963f7d28e17f72, which is what lies in the resources folder.

The second example is a source deleted right after the copy. QFileInfo::size() gives 0 for a missing file, and computeMd5 is documented to return an empty string when the file cannot be read. Neither is treated as a failure, so today the row says 0 bytes and no MD5 beside a perfectly good copy. In the new form the deletion has no effect on the row, because save asks the source for nothing but its name, and the name comes from the path text.

The right place to take both values is the loop in copyContent. Every byte of the copy passes through its block, and a short write already ends the function with false. If I feed the hash and add to the size only after a successful write, the two values describe exactly the bytes handed to the output file. They cost one MD5 update per block and no extra disk access, and the second read of the source disappears.

One alternative is to keep save as it is and call fileMd5 on the pending copy instead of the source. That would be correct too, and shorter. It would still read the whole content twice, though, and it adds a failure case: if reading the copy back fails, save has to decide what an empty MD5 means. Hashing while copying has no such case, since a copy that exists always comes with its values.

Another alternative is to compare the source before and after the copy and refuse the save if it changed. I don't want that, because it would turn saves that succeed today into failures, and a timestamp comparison is not reliable anyway. The copy is a legitimate snapshot of what was read. What matters is that the row tells the truth about it.

The values have to travel from copyContent to save, and copyIntoResources stands between them with a QString result. It is a public static function declared in the header, so its signature stays. I therefore put the work into a file-local makePendingCopy, which returns a small StoredCopy structure with the relative path, the size and the MD5. copyIntoResources becomes a call that returns only the path. Both entries share the same checks, name attempts and messages, so they cannot drift apart.

Moving the body has to leave its behaviour alone. The checks keep their order and their texts, the loop still tries up to 8 names, and only a taken name leads to another attempt. A failure returns an empty StoredCopy, so the empty path keeps its meaning of failure and save can go on testing relative.isEmpty(). When copyContent fails, the output is still removed before the error is returned.

copyContent fills the structure only at its very end, after the explicit flush, the close and the check of out->error(). A caller therefore never sees a size or an MD5 for an incomplete copy. The hash is local to the call, and the name attempts that lead to a retry happen before copyContent is reached, so no bytes from an earlier attempt can leak into it.

An empty source needs no special handling. The first read returns 0, the loop ends, the size remains 0 and the hash gives the MD5 of no data, which is also what hashing an empty file yields today. For a source nobody touches, the values match the present ones: both files are opened without text translation, and the MD5 is written as lower-case hex in the same way as before. Existing rows need no migration.

In save the rest of the sequence stays put. The completion actions are still registered before the row is written, and the record's former values are still taken before the fields are set, so a failed save restores size and MD5 together with the path and the name. The comment that explains why mPendingSource must still be set for the hash is no longer true, so it gives way to one that says where the two values come from. computeMd5 itself remains, since it is public and answers a different question: the MD5 of the record's current file.

A test should save a record with a known source and check that F_FILE_SIZE equals the size of the stored file and that F_MD5 equals fileMd5 of absoluteAttachFilepath(), with an empty file and one larger than a single 64 KB block among the inputs. The larger one matters because it proves that the hash accumulates over blocks. The race itself is hard to provoke on purpose, because nothing runs between the copy and the setValue calls that a test could hook into. A direct call of copyIntoResources should also still return a relative path whose pending copy has the source's content, and an empty string with its message for a missing source.

@@ -66,12 +66,26 @@
     return NetSqlRecordFile::storedSuffixes().contains(lower) ? lower : NetSqlRecordFile::STORED_OTHER_SUFFIX;
 }
 
-// Copies the file `source` into the open `out`, then closes it. False on any read or write error.
-bool copyContent(const QString& source, QFile* out)
+// A copy made in the resources folder, described by the bytes written to it.
+struct StoredCopy
+{
+    // Relative to the project, under the final name; empty when the copy failed.
+    QString relativePath;
+    qint64 size = 0;
+    // 32 lower-case hex digits, as NetSqlRecordFile::fileMd5 gives them.
+    QString md5;
+};
+
+// Copies the file `source` into the open `out`, then closes it. The size and MD5 of `copy` are
+// taken from the blocks as they are written, so they hold whatever becomes of the source later.
+// False on any read or write error, with `copy` left as it was.
+bool copyContent(const QString& source, QFile* out, StoredCopy* copy)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 size = 0;
     // Copied in 64 KB blocks, so the size of the file does not matter for memory.
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -83,254 +97,29 @@
         // A short write, as on a full disk, counts as a failure too.
         if (out->write(block.constData(), read) != read)
             return false;
+        hash.addData(block.constData(), static_cast<int>(read));
+        size += read;
     }
     // Flushed explicitly because close() ignores the errors of its own flush, and a truncated copy
     // would pass for a complete one.
     if (!out->flush())
         return false;
     out->close();
-    return out->error() == QFileDevice::NoError;
-}
-
-} // namespace
-
-const QString NetSqlRecordFile::STORED_OTHER_SUFFIX = QStringLiteral("bin");
-
-// Lower case only: storedSuffix lowers a suffix before looking it up here, and isStoredFileName
-// accepts no capitals in it. STORED_OTHER_SUFFIX belongs to the list so that names given to files
-// of other kinds are recognised as well.
-const QStringList& NetSqlRecordFile::storedSuffixes()
-{
-    // The shop server's list (HandlerFileSync): images, then documents offered for download.
-    static const QStringList suffixes{
-        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
-        QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("pdf"),  QStringLiteral("txt"),
-        QStringLiteral("csv"),  QStringLiteral("rtf"),  QStringLiteral("odt"),  QStringLiteral("ods"),
-        QStringLiteral("odp"),  QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
-        QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("epub"),
-        QStringLiteral("zip"),  QStringLiteral("mp3"),  QStringLiteral("mp4"),  STORED_OTHER_SUFFIX};
-    return suffixes;
-}
-
-// Accepts the shape copyIntoResources produces: one dot, a listed suffix, no folder part. Pending
-// names start with a dot and so do not match. The \A and \z anchors matter, since '$' would also
-// accept a name followed by a line break.
-bool NetSqlRecordFile::isStoredFileName(const QString& name)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{1,200}\\.([a-z0-9]+)\\z"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() && storedSuffixes().contains(match.captured(1));
-}
-
-NetSqlRecordFile::NetSqlRecordFile() : mTempId(VolatilTempIDManager::newId()) {}
-
-NetSqlRecordFile::NetSqlRecordFile(const NetSqlTable* table, const LocalSqlDatabase* database)
-    : NetSqlRecord(table, database), mTempId(VolatilTempIDManager::newId())
-{
-}
-
-NetSqlRecordFile::~NetSqlRecordFile() = default;
-
-// Null when the record has no table or its table is not a resource-file table; callers have to
-// test it.
-const TableResourceFile* NetSqlRecordFile::resourceTable() const
-{
-    return dynamic_cast<const TableResourceFile*>(table());
-}
-
-void NetSqlRecordFile::linkTo(const NetSqlId& owner)
-{
-    linkTo(owner.sqlId());
-}
-
-// Changes the value in memory only, so a save must follow. Does nothing when the table has no
-// owner field.
-void NetSqlRecordFile::linkTo(long long ownerSqlId)
-{
-    const TableResourceFile* files = resourceTable();
-    if (files && files->fieldOwner())
-        setValue(files->fieldOwner()->name(), ownerSqlId);
-}
-
-long long NetSqlRecordFile::ownerSqlId() const
-{
-    const TableResourceFile* files = resourceTable();
-    if (!files || !files->fieldOwner())
-        return -1;
-    // A value that does not convert to a number gives -1 rather than the 0 toLongLong would
-    // return, which could be taken for an id.
-    bool ok = false;
-    const long long id = value(files->fieldOwner()->name()).toLongLong(&ok);
-    return ok ? id : -1;
-}
-
-QString NetSqlRecordFile::key() const
-{
-    return value(TableResourceFile::F_KEY_RES_FILE).toString();
-}
-
-void NetSqlRecordFile::setKey(const QString& key)
-{
-    setValue(TableResourceFile::F_KEY_RES_FILE, key);
-}
-
-// Nothing is read or copied before save. Until then this path is what
-// currentValidAbsoluteAttachFile and computeMd5 work on; an empty path drops the pending file.
-void NetSqlRecordFile::setAttachedFile(const QString& absolutePath)
-{
-    mPendingSource = absolutePath;
-}
-
-QString NetSqlRecordFile::relativePath() const
-{
-    return value(TableResourceFile::F_PATH).toString();
-}
-
-// The stored name has priority, so a record that already has one keeps showing it until the new
-// file is saved.
-QString NetSqlRecordFile::fileName() const
-{
-    const QString stored = value(TableResourceFile::F_NAME).toString();
-    if (!stored.isEmpty() || mPendingSource.isEmpty())
-        return stored;
-    return QFileInfo(mPendingSource).fileName();
-}
-
-// A test on the text alone; the disk is not consulted. Backslashes are refused because Windows
-// treats them as separators.
-bool NetSqlRecordFile::isSafeRelativePath(const QString& relativePath)
-{
-    if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath) || relativePath.contains(QLatin1Char('\\')))
-        return false;
-    // Cleaning first folds inner "..": "a/../b" becomes "b" and passes, "a/../../b" becomes "../b"
-    // and is refused. A name such as "..b" is allowed, as only ".." itself or a leading "../"
-    // leaves the folder.
-    const QString clean = QDir::cleanPath(relativePath);
-    return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../")) && !clean.startsWith(QLatin1Char('/'));
-}
-
-// Where the stored copy belongs, whether or not it exists there; empty when the project folder is
-// unknown or the path is refused.
-QString NetSqlRecordFile::absoluteAttachFilepath() const
-{
-    const QString dir = projectDir(database());
-    const QString relative = relativePath();
-    if (dir.isEmpty() || !isSafeRelativePath(relative))
-        return QString();
-    return QDir(dir).filePath(QDir::cleanPath(relative));
-}
-
-// Looks in order at the file waiting to be saved, the stored copy, then the copy under its pending
-// name. The first is returned without checking that it still exists.
-QString NetSqlRecordFile::currentValidAbsoluteAttachFile() const
-{
-    if (!mPendingSource.isEmpty())
-        return mPendingSource;
-    const QString path = absoluteAttachFilepath();
-    if (path.isEmpty())
-        return QString();
-    if (QFileInfo(path).isFile())
-        return path;
-    // Saved within a transaction still open: the copy has not got its name yet.
-    const QString pending = pendingCopyPath(projectDir(database()), relativePath());
-    return QFileInfo(pending).isFile() ? pending : QString();
-}
-
-QString NetSqlRecordFile::computeMd5() const
-{
-    return fileMd5(currentValidAbsoluteAttachFile());
-}
-
-// Gives 32 lower-case hex digits, or an empty string when the file can't be opened or read to its
-// end. The hash reads from the device itself, so the content is not loaded whole.
-QString NetSqlRecordFile::fileMd5(const QString& absolutePath)
-{
-    QFile file(absolutePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
-}
-
-bool NetSqlRecordFile::save(Errorable* error)
-{
-    // With no file waiting, an unmodified record returns true without a write, even if it was
-    // never stored.
-    if (mPendingSource.isEmpty())
-        return !modified() || saveAndMarkAsUpdated(error);
-    // Opened before the copy is made, so that there is a transaction to tie the copy's fate to.
-    TransactionSqlToken token(database());
-    if (!token.isActive())
-        return reportFailure(error, token.failure());
-    const QString dir = projectDir(database());
-    QString copyError;
-    const QString relative = copyIntoResources(mPendingSource, dir, &copyError);
-    if (relative.isEmpty())
-        return reportFailure(error, copyError);
-    // The copy shares the fate of its row.
-    const QString pendingCopy = pendingCopyPath(dir, relative);
-    // Registered before the row is written, so a failure there also disposes of the copy. The
-    // lambdas capture their paths by value because they may run after this call has returned, when
-    // an enclosing transaction ends.
-    TransactionSqlToken::whenFinished(
-        database(), nullptr,
-        [dir, relative] {
-            if (!finishPendingCopy(dir, relative))
-                LOG_STREAM(2) << "NetSqlRecordFile: the copy " << relative << " keeps its pending name";
-        },
-        [pendingCopy] { QFile::remove(pendingCopy); });
-
-    // Taken before the fields below are set. The base part is enough, since setValue changes
-    // nothing else.
-    const NetSqlRecord before = *this;
-    const QFileInfo source(mPendingSource);
-    setValue(TableResourceFile::F_PATH, relative);
-    setValue(TableResourceFile::F_NAME, source.fileName().left(255));
-    setValue(TableResourceFile::F_FILE_SIZE, source.size());
-    // mPendingSource is still set here, so the hash is that of the source file, like the size
-    // above.
-    setValue(TableResourceFile::F_MD5, computeMd5());
-    if (!saveAndMarkAsUpdated(error) || !token.commit(error)) {
-        token.rollback();
-        // mPendingSource is left alone, so save can be called again and will make a new copy under
-        // another name.
-        restoreFrom(before);
-        return false;
-    }
-    mPendingSource.clear();
+    if (out->error() != QFileDevice::NoError)
+        return false;
+    copy->size = size;
+    copy->md5 = QString::fromLatin1(hash.result().toHex());
     return true;
 }
 
-// The folder holding the database file, with a trailing slash; empty for a null database or one
-// without a file path.
-QString NetSqlRecordFile::projectDir(const LocalSqlDatabase* database)
-{
-    if (!gProjectDirForTests.isEmpty())
-        return gProjectDirForTests;
-    if (!database || database->filePath().isEmpty())
-        return QString();
-    QString dir = QFileInfo(database->filePath()).absolutePath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
-}
-
-void NetSqlRecordFile::setProjectDirForTests(const QString& dir)
-{
-    gProjectDirForTests = dir;
-}
-
-// Returns the path relative to the project under the final name, although the file on disk still
-// has its pending name: the caller must call finishPendingCopy or delete the pending copy. An
-// empty result means failure, with the reason in `error`.
-QString NetSqlRecordFile::copyIntoResources(const QString& source, const QString& projectDir, QString* error)
+// The work of NetSqlRecordFile::copyIntoResources, which gives only the path of the result. An
+// empty path means failure, with the reason in `error`.
+StoredCopy makePendingCopy(const QString& source, const QString& projectDir, QString* error)
 {
     auto fail = [error](const QString& message) {
         if (error)
             *error = message;
-        return QString();
+        return StoredCopy();
     };
     if (projectDir.isEmpty())
         return fail(QStringLiteral("no project folder"));
@@ -350,7 +139,8 @@
     const QString suffix = storedSuffix(info.suffix());
     // "photo.JPG" gives the base "photo" with suffix "jpg"; "setup.exe" gives "setup_exe" with
     // suffix "bin", so the original kind stays readable.
-    const QString base = safeNamePart(suffix == STORED_OTHER_SUFFIX ? info.fileName() : info.completeBaseName());
+    const bool otherKind = suffix == NetSqlRecordFile::STORED_OTHER_SUFFIX;
+    const QString base = safeNamePart(otherKind ? info.fileName() : info.completeBaseName());
     // Only a name already taken leads to another attempt; any other failure ends the copy at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -371,13 +161,254 @@
                 continue;
             return fail(QStringLiteral("cannot copy ") + source + QStringLiteral(" into the project"));
         }
-        if (!copyContent(source, &out)) {
+        StoredCopy copy;
+        if (!copyContent(source, &out, &copy)) {
             out.remove();
             return fail(QStringLiteral("cannot copy ") + source + QStringLiteral(" into the project"));
         }
-        return folderName + QLatin1Char('/') + name;
+        copy.relativePath = folderName + QLatin1Char('/') + name;
+        return copy;
     }
     return fail(QStringLiteral("no free name for ") + source);
+}
+
+} // namespace
+
+const QString NetSqlRecordFile::STORED_OTHER_SUFFIX = QStringLiteral("bin");
+
+// Lower case only: storedSuffix lowers a suffix before looking it up here, and isStoredFileName
+// accepts no capitals in it. STORED_OTHER_SUFFIX belongs to the list so that names given to files
+// of other kinds are recognised as well.
+const QStringList& NetSqlRecordFile::storedSuffixes()
+{
+    // The shop server's list (HandlerFileSync): images, then documents offered for download.
+    static const QStringList suffixes{
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("pdf"),  QStringLiteral("txt"),
+        QStringLiteral("csv"),  QStringLiteral("rtf"),  QStringLiteral("odt"),  QStringLiteral("ods"),
+        QStringLiteral("odp"),  QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("epub"),
+        QStringLiteral("zip"),  QStringLiteral("mp3"),  QStringLiteral("mp4"),  STORED_OTHER_SUFFIX};
+    return suffixes;
+}
+
+// Accepts the shape copyIntoResources produces: one dot, a listed suffix, no folder part. Pending
+// names start with a dot and so do not match. The \A and \z anchors matter, since '$' would also
+// accept a name followed by a line break.
+bool NetSqlRecordFile::isStoredFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{1,200}\\.([a-z0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && storedSuffixes().contains(match.captured(1));
+}
+
+NetSqlRecordFile::NetSqlRecordFile() : mTempId(VolatilTempIDManager::newId()) {}
+
+NetSqlRecordFile::NetSqlRecordFile(const NetSqlTable* table, const LocalSqlDatabase* database)
+    : NetSqlRecord(table, database), mTempId(VolatilTempIDManager::newId())
+{
+}
+
+NetSqlRecordFile::~NetSqlRecordFile() = default;
+
+// Null when the record has no table or its table is not a resource-file table; callers have to
+// test it.
+const TableResourceFile* NetSqlRecordFile::resourceTable() const
+{
+    return dynamic_cast<const TableResourceFile*>(table());
+}
+
+void NetSqlRecordFile::linkTo(const NetSqlId& owner)
+{
+    linkTo(owner.sqlId());
+}
+
+// Changes the value in memory only, so a save must follow. Does nothing when the table has no
+// owner field.
+void NetSqlRecordFile::linkTo(long long ownerSqlId)
+{
+    const TableResourceFile* files = resourceTable();
+    if (files && files->fieldOwner())
+        setValue(files->fieldOwner()->name(), ownerSqlId);
+}
+
+long long NetSqlRecordFile::ownerSqlId() const
+{
+    const TableResourceFile* files = resourceTable();
+    if (!files || !files->fieldOwner())
+        return -1;
+    // A value that does not convert to a number gives -1 rather than the 0 toLongLong would
+    // return, which could be taken for an id.
+    bool ok = false;
+    const long long id = value(files->fieldOwner()->name()).toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+QString NetSqlRecordFile::key() const
+{
+    return value(TableResourceFile::F_KEY_RES_FILE).toString();
+}
+
+void NetSqlRecordFile::setKey(const QString& key)
+{
+    setValue(TableResourceFile::F_KEY_RES_FILE, key);
+}
+
+// Nothing is read or copied before save. Until then this path is what
+// currentValidAbsoluteAttachFile and computeMd5 work on; an empty path drops the pending file.
+void NetSqlRecordFile::setAttachedFile(const QString& absolutePath)
+{
+    mPendingSource = absolutePath;
+}
+
+QString NetSqlRecordFile::relativePath() const
+{
+    return value(TableResourceFile::F_PATH).toString();
+}
+
+// The stored name has priority, so a record that already has one keeps showing it until the new
+// file is saved.
+QString NetSqlRecordFile::fileName() const
+{
+    const QString stored = value(TableResourceFile::F_NAME).toString();
+    if (!stored.isEmpty() || mPendingSource.isEmpty())
+        return stored;
+    return QFileInfo(mPendingSource).fileName();
+}
+
+// A test on the text alone; the disk is not consulted. Backslashes are refused because Windows
+// treats them as separators.
+bool NetSqlRecordFile::isSafeRelativePath(const QString& relativePath)
+{
+    if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath) || relativePath.contains(QLatin1Char('\\')))
+        return false;
+    // Cleaning first folds inner "..": "a/../b" becomes "b" and passes, "a/../../b" becomes "../b"
+    // and is refused. A name such as "..b" is allowed, as only ".." itself or a leading "../"
+    // leaves the folder.
+    const QString clean = QDir::cleanPath(relativePath);
+    return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../")) && !clean.startsWith(QLatin1Char('/'));
+}
+
+// Where the stored copy belongs, whether or not it exists there; empty when the project folder is
+// unknown or the path is refused.
+QString NetSqlRecordFile::absoluteAttachFilepath() const
+{
+    const QString dir = projectDir(database());
+    const QString relative = relativePath();
+    if (dir.isEmpty() || !isSafeRelativePath(relative))
+        return QString();
+    return QDir(dir).filePath(QDir::cleanPath(relative));
+}
+
+// Looks in order at the file waiting to be saved, the stored copy, then the copy under its pending
+// name. The first is returned without checking that it still exists.
+QString NetSqlRecordFile::currentValidAbsoluteAttachFile() const
+{
+    if (!mPendingSource.isEmpty())
+        return mPendingSource;
+    const QString path = absoluteAttachFilepath();
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    // Saved within a transaction still open: the copy has not got its name yet.
+    const QString pending = pendingCopyPath(projectDir(database()), relativePath());
+    return QFileInfo(pending).isFile() ? pending : QString();
+}
+
+QString NetSqlRecordFile::computeMd5() const
+{
+    return fileMd5(currentValidAbsoluteAttachFile());
+}
+
+// Gives 32 lower-case hex digits, or an empty string when the file can't be opened or read to its
+// end. The hash reads from the device itself, so the content is not loaded whole.
+QString NetSqlRecordFile::fileMd5(const QString& absolutePath)
+{
+    QFile file(absolutePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+bool NetSqlRecordFile::save(Errorable* error)
+{
+    // With no file waiting, an unmodified record returns true without a write, even if it was
+    // never stored.
+    if (mPendingSource.isEmpty())
+        return !modified() || saveAndMarkAsUpdated(error);
+    // Opened before the copy is made, so that there is a transaction to tie the copy's fate to.
+    TransactionSqlToken token(database());
+    if (!token.isActive())
+        return reportFailure(error, token.failure());
+    const QString dir = projectDir(database());
+    QString copyError;
+    const StoredCopy copy = makePendingCopy(mPendingSource, dir, &copyError);
+    const QString relative = copy.relativePath;
+    if (relative.isEmpty())
+        return reportFailure(error, copyError);
+    // The copy shares the fate of its row.
+    const QString pendingCopy = pendingCopyPath(dir, relative);
+    // Registered before the row is written, so a failure there also disposes of the copy. The
+    // lambdas capture their paths by value because they may run after this call has returned, when
+    // an enclosing transaction ends.
+    TransactionSqlToken::whenFinished(
+        database(), nullptr,
+        [dir, relative] {
+            if (!finishPendingCopy(dir, relative))
+                LOG_STREAM(2) << "NetSqlRecordFile: the copy " << relative << " keeps its pending name";
+        },
+        [pendingCopy] { QFile::remove(pendingCopy); });
+
+    // Taken before the fields below are set. The base part is enough, since setValue changes
+    // nothing else.
+    const NetSqlRecord before = *this;
+    const QFileInfo source(mPendingSource);
+    setValue(TableResourceFile::F_PATH, relative);
+    setValue(TableResourceFile::F_NAME, source.fileName().left(255));
+    // Both were taken from the bytes of the copy, so the row describes the file it names even when
+    // the source has changed or gone since.
+    setValue(TableResourceFile::F_FILE_SIZE, copy.size);
+    setValue(TableResourceFile::F_MD5, copy.md5);
+    if (!saveAndMarkAsUpdated(error) || !token.commit(error)) {
+        token.rollback();
+        // mPendingSource is left alone, so save can be called again and will make a new copy under
+        // another name.
+        restoreFrom(before);
+        return false;
+    }
+    mPendingSource.clear();
+    return true;
+}
+
+// The folder holding the database file, with a trailing slash; empty for a null database or one
+// without a file path.
+QString NetSqlRecordFile::projectDir(const LocalSqlDatabase* database)
+{
+    if (!gProjectDirForTests.isEmpty())
+        return gProjectDirForTests;
+    if (!database || database->filePath().isEmpty())
+        return QString();
+    QString dir = QFileInfo(database->filePath()).absolutePath();
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+void NetSqlRecordFile::setProjectDirForTests(const QString& dir)
+{
+    gProjectDirForTests = dir;
+}
+
+// Returns the path relative to the project under the final name, although the file on disk still
+// has its pending name: the caller must call finishPendingCopy or delete the pending copy. An
+// empty result means failure, with the reason in `error`.
+QString NetSqlRecordFile::copyIntoResources(const QString& source, const QString& projectDir, QString* error)
+{
+    return makePendingCopy(source, projectDir, error).relativePath;
 }
 
 // The pending copy sits in the folder of its final name, so finishing it is a plain rename:
